The windowed tool tests leave gaps. The custom graph set they use holds a single graph, so a word that opened the set's first graph instead of the one it names would still pass, both on screen and when copied. Nothing checks that words shown before a run is loaded open their tools after a run arrives and the words are made again. Nothing checks which open tool windows survive either. Cover these cases with two differently drawn graphs in one set, and keep the existing checks on titles, lines, boxes and copied pictures.

The test of tools over their boxes builds its words from Red_people, which defines one graph, `people`. Its table of cases then expects the title "People" with a line 3 pixels wide for the first word, and "births: Graph" with a line 1 pixel wide for the second. With only one graph in the set, the name carried by the custom graph word is never really tested. A lookup that ignored the name and took the first graph would produce the same title and the same line.

The copy test has the same weakness. It selects the `people` word, copies it, and counts pixels whose red is above 150 while green and blue are below 80. That proves a graph with a red line reached the clipboard. It does not prove that the copied graph belongs to the selected word, because no other custom graph is open that could be copied by mistake.

The third gap concerns runs. The header for sketch windows says that redo_graphs_onscreen makes the words again after the loaded runs change, so that their graphs show the new runs. It also says that create_windowed_words leaves controls already made in place when it is called with keep. The two tests touched here that need a run both load it before they build their words, so neither takes a view from having no tool to having one.

For the lookup I want a second graph in the same set that differs in everything the checks can observe. `newborn` draws births, is titled "Newborn", and has a blue line 5 pixels wide. It follows `people` in the definition text, so a lookup that always returns the first graph now gives "People" where "Newborn" is expected. The pen width separates the two as well, since a width of 5 matches neither 3 nor 1.

I keep Red_people as it is and put the second graph in its own constant, then join the two texts where both are wanted. The test of words waiting for a run needs only `people`, so it can go on using the short definition. Writing one longer definition for every test would tie that case to a graph it has no interest in.

Tool_words now places exactly two words in its constructor, through two lambdas that turn pixels into diagram units. A third word needs the same conversion, so I move it into a member, `add`, which takes a pixel position and returns the slot. The constructor calls it for its own two words. The arithmetic is unchanged: at zoom 100 with both origins at 0, the `people` word still lies around (120, 80).

`add` also sets windowed_words, calls delete_windowed_words and invalidates the area, as the constructor does today. The constructor therefore does this twice, which is harmless because no events are pumped between the two calls. In return, a word added later gets the same treatment as the first two, with no second call for a test to forget. The destructor already cuts the items back to `first`, so added words disappear with the others.

The new word goes around pixel (120, 230). The boxes are 220 by 140 pixels, so the `people` box runs from about 10 to 150 down the drawing area and the new one from about 160 to 300. They do not overlap, and the position does not depend on how wide the area is. The table of cases only needs one more row, and the existing loop then applies its checks of class, title, line count and box to the third tool.

For the copy test I turn the body into a loop over the two graph words, each with the colour channel of its line. A pixel of (200, 0, 0) satisfies the present condition, while one of (0, 0, 200) does not, because its red is 0. With channel 2 the blue pixel counts and the red one does not. If selecting `newborn` copied the `people` graph, the blue count would probably stay far below the required 50.

I considered also demanding that a copied graph contain no pixels of the other colour. I leave that out, because a frame, a label or a default colour could legitimately use it, and I would have to check the drawing code first. The positive count for each word is enough to tell the two graphs apart. The selection is cleared at the end of each pass, so the second copy again starts from exactly one selected word.

The case of the late run starts with the words in place and waits for windowed_created. It then asserts that the `people` word has no control, loads the run `base` and calls redo_graphs_onscreen. Both tools must then appear with their titles. I call the function explicitly because I do not know whether loading a run through _load_run triggers it, and a second rebuild does no harm.

Once both tools are open, the same test notes their window handles and calls create_windowed_words with keep. Both handles must be unchanged, as the header promises. Then it calls redo_graphs_onscreen again and waits until the old handles are no longer windows and both tools are back. Handles carry a generation, so an old one cannot be mistaken for its replacement even if its slot is reused.

Waiting deserves some care here, because a tool can be replaced while events are pumped. A Tool_instance pointer held across that wait could then dangle. I therefore use a small helper that looks the control up afresh on every call and returns the title only once the tool has drawn something, and an empty string otherwise. The copy test can use it too, in place of its separate waits for the control and for the drawing.

Cleanup keeps the order the other tests use. Loaded_runs_restored is declared before Tool_words, so the words and their tools go first and the run is unloaded afterwards. That matters for the late case, since the test before it asserts that the model has no runs and would fail in a different test order if `base` were left behind. The header comment of the tests also has to say that the tools are made again when the runs change, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Windowed words that carry a custom graph or an output tool: when the
 // view shows them, the tool they name opens over the word's box in the
-// diagram, drawn from the loaded runs; they go when the view changes.
+// diagram, drawn from the loaded runs; they are made again when those runs
+// change and go when the view changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return s;
 }
 
+// How many pixels of the picture are strong in one channel (0 red, 1 green,
+// 2 blue) and weak in the other two.
+int pixels_of_channel(const wxImage &image, int channel) {
+    int found = 0;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++) {
+            const int rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            found += rgb[channel] > 150 && rgb[(channel + 1) % 3] < 80 && rgb[(channel + 2) % 3] < 80;
+        }
+    return found;
+}
+
 // A windowed comment of that kind and text whose box, 220 x 140 pixels at
 // the zoom, lies around (x, y) of the diagram.
 Sketch_item windowed_word(int kind, const char *text, int x, int y, int zoom) {
@@ -57,7 +70,8 @@
 
 // The model's custom graph set made of the definition text, and a custom
 // graph word ("people") and a Graph tool word ("births") in the empty top
-// corners of the shown diagram; all taken away again at the end.
+// corners of the shown diagram, with those a test adds; all taken away again
+// at the end.
 struct Tool_words {
     Sketch_frame *s;
     Block_slot st;
@@ -71,15 +85,18 @@
         before = model_header(st)->tool_set_index;
         model_header(st)->tool_set_index = (uint8_t)set;
         first = (int)s->w.items.size();
+        add(WW_CUSTOM_GRAPH, "people", 120, 80);
+        add(WW_OUTPUT_TOOL, "births|Graph", s->w.client_width - 120, 80);
+    }
+    // One more word, around the pixel (px, py) of the drawing area; its slot.
+    int add(int kind, const char *text, int px, int py) {
         const Sketch_scale &z = s->w.scale;
-        auto diagram_x = [&](int px) { return (px + z.origin_x) * 100 / z.zoom; };
-        auto diagram_y = [&](int py) { return (py + z.origin_y) * 100 / z.zoom; };
-        s->w.items.push_back(windowed_word(WW_CUSTOM_GRAPH, "people", diagram_x(120), diagram_y(80), z.zoom));
-        s->w.items.push_back(
-            windowed_word(WW_OUTPUT_TOOL, "births|Graph", diagram_x(s->w.client_width - 120), diagram_y(80), z.zoom));
+        s->w.items.push_back(windowed_word(kind, text, (px + z.origin_x) * 100 / z.zoom,
+                                           (py + z.origin_y) * 100 / z.zoom, z.zoom));
         s->w.windowed_words = true;
         delete_windowed_words(s);
         KestroInvalidateRect(s->area, nullptr, 1);
+        return (int)s->w.items.size() - 1;
     }
     ~Tool_words() {
         s->w.windowed_words = false;
@@ -95,6 +112,8 @@
 
 // A custom graph of Population drawn with a red line 3 pixels wide.
 const char *const Red_people = ":GRAPH people\n:TITLE People\n:VAR Population\n:LINE-COLOR 200-0-0\n:LINE-WIDTH 3\n";
+// A second graph for the same set: births with a blue line 5 pixels wide.
+const char *const Blue_newborn = ":GRAPH newborn\n:TITLE Newborn\n:VAR births\n:LINE-COLOR 0-0-200\n:LINE-WIDTH 5\n";
 
 // A new folder holding the bundled model's run "base", loaded; empty when
 // it could not be made.
@@ -107,6 +126,13 @@
     return dir;
 }
 
+// The title of the tool open over the word, once it has drawn; else empty.
+std::string drawn_title(const Sketch_frame *s, int slot) {
+    HWND tool = windowed_word_control(s, slot);
+    const Tool_instance *t = tool ? tool_of_window(tool) : nullptr;
+    return t && !t->drawn.items.empty() ? std::string(t->title) : std::string();
+}
+
 // With no run loaded, a view's custom graph and output tool words ask
 // nothing: no "No runs are loaded." for each word, and no control until a
 // run exists.
@@ -123,6 +149,33 @@
     EXPECT_EQ(windowed_word_control(s, words.first + 1), nullptr);
 }
 
+// The words wait for a run: once one is loaded and the words are made again,
+// their tools open. Asking for the missing controls leaves the open tools
+// alone; making the words again gives them new windows.
+TEST(Windowed_tools, tool_words_follow_the_loaded_runs) {
+    Sketch_frame *s = first_sketch();
+    ASSERT_NE(s, nullptr);
+    Loaded_runs_restored unloaded_after(s->w.model);
+    Tool_words words(s, test_directory("windowed-tools-waiting"), Red_people);
+    ASSERT_GT(words.set, 0);
+    ASSERT_TRUE(pump_until([&] { return s->windowed_created; }));
+    ASSERT_EQ(windowed_word_control(s, words.first), nullptr);
+    ASSERT_FALSE(folder_with_base_run("windowed-tools-late-run").empty());
+    auto both_open = [&] {
+        return drawn_title(s, words.first) == "People" && drawn_title(s, words.first + 1) == "births: Graph";
+    };
+    redo_graphs_onscreen();
+    ASSERT_TRUE(pump_until(both_open));
+
+    HWND graph = windowed_word_control(s, words.first);
+    HWND output = windowed_word_control(s, words.first + 1);
+    create_windowed_words(s, true);
+    EXPECT_EQ(windowed_word_control(s, words.first), graph);
+    EXPECT_EQ(windowed_word_control(s, words.first + 1), output);
+    redo_graphs_onscreen();
+    EXPECT_TRUE(pump_until([&] { return !KestroIsWindow(graph) && !KestroIsWindow(output) && both_open(); }));
+}
+
 TEST(Windowed_tools, custom_graph_and_tool_words_show_their_tools_over_their_boxes) {
     Sketch_frame *s = first_sketch();
     ASSERT_NE(s, nullptr);
@@ -130,16 +183,21 @@
     Loaded_runs_restored unloaded_after(s->w.model);
     const std::string dir = folder_with_base_run("windowed-tools");
     ASSERT_FALSE(dir.empty());
-    Tool_words words(s, dir, Red_people);
+    // Two graphs in the set: a word shows the one it names, not the first.
+    Tool_words words(s, dir, std::string(Red_people) + Blue_newborn);
     ASSERT_GT(words.set, 0);
     const int first = words.first;
-    ASSERT_TRUE(pump_until([&] { return windowed_word_control(s, first) && windowed_word_control(s, first + 1); }));
+    const int second = words.add(WW_CUSTOM_GRAPH, "newborn", 120, 230);
+    ASSERT_TRUE(pump_until([&] {
+        return windowed_word_control(s, first) && windowed_word_control(s, first + 1) &&
+               windowed_word_control(s, second);
+    }));
 
     struct Case {
         int slot;
         const char *title;
         int width;  // the line's pen width
-    } cases[] = {{first, "People", 3}, {first + 1, "births: Graph", 1}};
+    } cases[] = {{first, "People", 3}, {first + 1, "births: Graph", 1}, {second, "Newborn", 5}};
     for (const Case &c : cases) {
         HWND tool = windowed_word_control(s, c.slot);
         EXPECT_EQ(class_of(tool), "Kestro_graphics");
@@ -169,35 +227,36 @@
 }
 
 // The one selected windowed word of a custom graph copies its graph (the
-// window over it copies itself, its red line with it), not a drawing of the
-// word's box.
+// window over it copies itself, its coloured line with it), not a drawing of
+// the word's box nor another word's graph.
 TEST(Windowed_tools, a_selected_tool_word_copies_its_tool) {
     Sketch_frame *s = first_sketch();
     ASSERT_NE(s, nullptr);
     Loaded_runs_restored unloaded_after(s->w.model);
     const std::string dir = folder_with_base_run("windowed-tools-copy");
     ASSERT_FALSE(dir.empty());
-    Tool_words words(s, dir, Red_people);
-    ASSERT_GT(words.set, 0);
-    ASSERT_TRUE(pump_until([&] { return windowed_word_control(s, words.first) != nullptr; }));
-    Tool_instance *t = tool_of_window(windowed_word_control(s, words.first));
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(pump_until([&] { return !t->drawn.items.empty(); }));
-    empty_clipboard();
-    select_word(s->w.items, words.first);
-    s->selection = SEL_CLICK;
-    Message_capture cap;
-    EXPECT_EQ(do_sketch_menu(s->frame, SKC_COPY, 0), 1);
-    ASSERT_TRUE(pump_until([] { return clipboard_image().IsOk(); }));
-    const wxImage image = clipboard_image();
-    int red = 0;
-    for (int y = 0; y < image.GetHeight(); y++)
-        for (int x = 0; x < image.GetWidth(); x++)
-            red += image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80;
-    EXPECT_GT(red, 50) << image.GetWidth() << " x " << image.GetHeight();
-    EXPECT_TRUE(cap.messages().empty());
-    clear_selection(s->w.items);
-    s->selection = SEL_NONE;
+    Tool_words words(s, dir, std::string(Red_people) + Blue_newborn);
+    ASSERT_GT(words.set, 0);
+    const int second = words.add(WW_CUSTOM_GRAPH, "newborn", 120, 230);
+    struct Case {
+        int slot;
+        int channel;  // of the line's colour
+    } cases[] = {{words.first, 0}, {second, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_TRUE(pump_until([&] { return !drawn_title(s, c.slot).empty(); }));
+        empty_clipboard();
+        select_word(s->w.items, c.slot);
+        s->selection = SEL_CLICK;
+        Message_capture cap;
+        EXPECT_EQ(do_sketch_menu(s->frame, SKC_COPY, 0), 1);
+        ASSERT_TRUE(pump_until([] { return clipboard_image().IsOk(); }));
+        const wxImage image = clipboard_image();
+        EXPECT_GT(pixels_of_channel(image, c.channel), 50) << image.GetWidth() << " x " << image.GetHeight();
+        EXPECT_TRUE(cap.messages().empty());
+        clear_selection(s->w.items);
+        s->selection = SEL_NONE;
+    }
 }
 
 }  // namespace
